When a scene's content is faulty, the adventure layer's hover, captions and zoom views cover it up without a word. A zoom view that cannot be drawn stays shut or vanishes without its fade, an exit without a name shows its raw code, an exit with an unknown direction gets the plain arrow, an oversized caption breaks its margins, and a zoom lock asked for with no view open is lost. Please have each of these reported on stderr, naming the scene and the item concerned, once per run for the same message. What the player sees and can do must stay as it is.

The hover and zoom code is tolerant by design: where the content is wrong, it falls back to something that keeps the game playable. That is right for the player, but it leaves whoever builds the scenes with symptoms only. A click on an opener that does nothing looks the same as a click on an object that has no event, so finding the cause means stepping through the layer in a debugger.

The worst case is OpenZoomView. When RenderZoomImage gives null, the layer hides the popup in the scene and in the user's state and carries on, and nothing records that a view was asked for. CXMLAdventure documents several causes for a null picture: no open popup, no drawable object, a backdrop whose size is not one of the four that it knows, or an unknown frame picture. These need different repairs, so the report should help to tell them apart.

I therefore split the report in OpenZoomView three ways: the layer has no scene, the scene has no open popup, or there is a popup whose picture cannot be made. In the third case I list the popup's objects with their states. An empty list or a list of hidden states points at the objects, whereas a list with a plainly visible object points at the backdrop's size or the frame picture. I cannot name the exact cause from here, because RenderPopup returns only null, and I prefer to give the evidence rather than guess.

The position of that report matters. The failure path sets the popup's m_state to INVISIBLE, resets m_openPopupId to -1 and then calls RefreshFromState, which applies the profile's states again. A report written after that would give -1 for the id and would list states that no longer explain the failure. I place it first in the branch, so that it describes the scene as RenderZoomImage has just met it.

CloseZoomView has a quieter version of the same gap. If the closing picture is null, the whole block that starts the close effect is skipped and the view disappears at once. A report belongs there too, but with a condition: RaiseEvent runs before the rendering, and an event may itself hide the popup. A popup hidden in that way rightly has no picture. So I compare the scene's open popup with the one fetched before the event, and report only when it is still the same one.

In UpdateExitHover there are two faults to report. The first is a destination for which LookupStringMap returns null, where the caption falls back to the destination's code. The second is a direction that LookOfExit does not know. As far as I can tell, CURSOR_ARROW is its answer in that case alone, so testing look.cursor is enough, and the switch need not learn about reporting. Both reports give the destination, and the second also gives the direction as a number.

To take a concrete exit, suppose that the scene name is H01 and the destination H02 has no entry in STRING_MAP_ADVENTURE_NAMES. Today name is null, ShowBubble receives "H02", and nothing is written anywhere. With the report in place ShowBubble still receives "H02", and stderr gets "adventure scene H01: exit to H02 has no name for its caption". The person who maintains the name table then knows exactly which key is missing.

ShowBubble computes the limits for the bubble's centre, and for a very large bubble these limits cross. A bubble of 1000 by 60 gives left 520 and right 504, with top 50 and bottom 718. No centre satisfies both horizontal limits, so the bubble cannot keep its margins wherever the mouse is. The present code stores these values and goes on to PlaceBubble, which probably settles for one of the limits. I test for crossed limits and report the size together with the text, since the text is what has to be shortened.

The boundary of that test follows from the same formula. At a width of 985, w / 2 is 492 and both horizontal limits are 512, so one position remains and nothing is reported. At 986 the limits are 513 and 511, and the report appears. I compare the computed limits instead of writing 986 into the code, so the check stays right if someone changes the margins. The text could conceivably be null, and passing null to a %s conversion is undefined behaviour, so I substitute an empty string in the message only.

LockZoomView does nothing when m_openPopupId is -1. A lock request in that state is most likely an ordering mistake in the scene's events: the lock arrives before the view is open, and the view can then be closed although its author meant it to stay. I keep the behaviour and report the lost request. The comment above the function says that it does nothing in that case, so it has to change as well.

For the output I use stderr and the C standard library. Neither CQGLayer nor CQGHost, as far as I know them, offers a log call, and inventing a logging interface for one layer would reach well beyond this job. The drawback is that a windowed program on Windows usually shows stderr only if it is redirected, so a tester has to start the game that way. If the engine gains a log later, one helper function is the only thing to switch over.

Repetition is the main risk with hover diagnostics. The mouse can cross the same exit dozens of times in a minute, and a warning at each crossing would bury the rest. So the helper remembers every text that it has written and stays silent when the same text comes again. The set holds one entry per distinct message, which the content itself bounds. It needs no lock, because CQGHost is documented as window thread only and this code runs behind it. Two different faults on one exit still give two messages, as their texts differ.

The message is formatted into a buffer of 512 bytes with vsnprintf, so a long caption or a popup with very many objects is cut off and cannot overrun it. That is acceptable: the scene and the item's id or size come at the front, and only the tail of a list or caption is lost. The scene's name is joined on afterwards and does not use up that space.

Tests should pin down that play does not change. A popup without a picture still ends with m_openPopupId at -1 and its state INVISIBLE, a nameless exit still shows its code, and LockZoomView without a view leaves m_zoomLocked false. For the reports, a test can capture stderr, hover over a nameless exit twice and expect one message. Because the memory lasts for the whole run, each such test needs a scene name or destination of its own, or an earlier test may already have used up the message.

@@ -2,6 +2,10 @@
 #include "game/screens/adventure/CGameAdventureLayer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/animation/CQGAnimationEffect.h"
 #include "engine/base/QGFrameFlags.h"
@@ -90,6 +94,43 @@
     return effect && effect->IsRunning() && effect->GetCurrentKeyframe() < effect->GetKeyframeCount() - 1;
 }
 
+// Reports a fault in a scene's content on stderr, for example
+// "adventure scene H01: exit to H02 has no name for its caption". The mouse can meet the same
+// fault many times, so each text is written once per run. A message longer than the buffer is cut
+// off at its end. Window thread only, like the host.
+void WarnAboutScene(const char* sceneName, const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    static std::set<std::string> s_written;
+    const std::string line = std::string("adventure scene ") + sceneName + ": " + message;
+    if (!s_written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The popup's objects as id=state, "objects 101=2, 102=1", or "no objects". It helps to tell a
+// popup with nothing to draw from one whose backdrop or frame picture is at fault.
+std::string ListPopupObjects(const CXMLAdventure& scene, const CAdventurePopup* popup)
+{
+    std::string list;
+    for (const std::unique_ptr<CAdventureObject>& object : scene.GetObjects()) {
+        if (object->m_parentPopup != popup)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(object->m_id) + "=" + std::to_string(object->m_state);
+    }
+    if (list.empty())
+        return "no objects";
+    return "objects " + list;
+}
+
 } // namespace
 
 void CGameAdventureLayer::SetLayerCursor(int kind)
@@ -184,14 +225,24 @@
         return false;
     if (exit) {
         const ExitLook look = LookOfExit(exit->m_direction);
+        // Only a direction that LookOfExit does not know gives the arrow.
+        if (look.cursor == CURSOR_ARROW) {
+            WarnAboutScene(m_sceneName.c_str(), "exit to %s has the unknown direction %d",
+                           exit->m_destination.c_str(), static_cast<int>(exit->m_direction));
+        }
         SetLayerCursor(look.cursor);
         if (!look.caption) {
             StopBubble();
         } else {
             m_bubbleOffsetX = look.offsetX;
             m_bubbleOffsetY = look.offsetY;
-            // A destination without an entry in the name table is shown by its code.
+            // A destination without an entry in the name table is shown by its code. It is also
+            // reported, because the code is not meant for the player.
             const char* name = LookupStringMap(STRING_MAP_ADVENTURE_NAMES, exit->m_destination.c_str());
+            if (!name) {
+                WarnAboutScene(m_sceneName.c_str(), "exit to %s has no name for its caption",
+                               exit->m_destination.c_str());
+            }
             ShowBubble(name ? name : exit->m_destination.c_str(), 1, true);
         }
         m_hoveredObject = nullptr;
@@ -219,6 +270,12 @@
     // Limits for the bubble's centre, measured after the text is set because the size depends on
     // it. A bubble of 200 by 60 may be centred from 120 to 904 across and from 50 to 718 down.
     m_bubbleClamp = QGRect{w / 2 + 20, h / 2 + 20, 1004 - w / 2, 748 - h / 2};
+    // Crossed limits mean that no position keeps the bubble inside the margins; its text is too
+    // long.
+    if (m_bubbleClamp.right < m_bubbleClamp.left || m_bubbleClamp.bottom < m_bubbleClamp.top) {
+        WarnAboutScene(m_sceneName.c_str(), "a bubble of %d by %d does not fit inside the screen's margins: \"%s\"",
+                       w, h, text ? text : "");
+    }
     PlaceBubble();
 }
 
@@ -309,7 +366,17 @@
     }
     std::unique_ptr<CQGImage> image = RenderZoomImage();
     if (!image) {
-        // Nothing to show: the view stays shut rather than opening on no picture.
+        // Nothing to show: the view stays shut rather than opening on no picture. The report comes
+        // first, while the id and the states are still those that the rendering met.
+        if (!m_scene) {
+            WarnAboutScene(m_sceneName.c_str(), "zoom view %d stays shut: the layer has no scene", m_openPopupId);
+        } else if (const CAdventurePopup* asked = m_scene->GetOpenPopup()) {
+            WarnAboutScene(m_sceneName.c_str(), "zoom view %d stays shut: its picture cannot be made (%s)",
+                           asked->m_id, ListPopupObjects(*m_scene, asked).c_str());
+        } else {
+            WarnAboutScene(m_sceneName.c_str(), "zoom view %d stays shut: the scene has no open popup",
+                           m_openPopupId);
+        }
         CUserData* user = GetUserData();
         // The popup is hidden both in the scene and in the user's state; with only the first, the
         // refresh below could bring it back from the saved state.
@@ -357,6 +424,11 @@
             m_zoomCloseCorner->SetOffset(m_zoomOpenCorner->GetOffsetX(), m_zoomOpenCorner->GetOffsetY());
             m_zoomCloseCorner->Start();
         }
+    } else if (!image && popup && m_scene->GetOpenPopup() == popup) {
+        // A popup that the close event has hidden rightly has no picture, so only one that is
+        // still open is reported.
+        WarnAboutScene(m_sceneName.c_str(), "zoom view %d closes without its fade: its picture cannot be made (%s)",
+                       popup->m_id, ListPopupObjects(*m_scene, popup).c_str());
     }
     ControlChainedEffects(m_zoomOpenEffect, CHAIN_STOP, 0, nullptr);
     if (m_zoomOpenEffect->IsRunning())
@@ -400,12 +472,16 @@
     ShowBubble(text, 2, false);
 }
 
-// Keeps the close button from working until CloseZoomView clears the lock. It does nothing when no
-// view is open.
+// Keeps the close button from working until CloseZoomView clears the lock. When no view is open the
+// request is lost and only reported: a view opened later can be closed as usual, which the scene's
+// author probably did not intend.
 void CGameAdventureLayer::LockZoomView()
 {
-    if (m_openPopupId != -1)
-        m_zoomLocked = true;
+    if (m_openPopupId == -1) {
+        WarnAboutScene(m_sceneName.c_str(), "a zoom lock is asked for while no zoom view is open");
+        return;
+    }
+    m_zoomLocked = true;
 }
 
 // Closes the view even when it is locked. The scene is first brought up to date, so the picture
